When SetRowCount drops text rows but keeps some data rows, the strings go away but the side store stays as large as it was at its fullest. A table cut from thousands of text rows to a few therefore still counts that memory in BytesUsed. Once such a cut leaves at least half of the side store unused, the store should shrink to what the remaining text rows need, with their cells unchanged.

The comment on Truncate says that it drops the rows and gives their memory back. For a partial cut, that holds only in part. The loop calls ReleaseText for each dropped row, and rows.Shrink(kept) then shortens the row store. Nothing after that touches the side store. ReleaseText probably just empties the slot's five strings and puts its number on freeTextSlots, so the texts vector keeps its length and the free list grows on top of it. The header describes BytesUsed as the figure for the memory budget per reading, so the unused slots distort that figure as well as holding memory.

Take 10,000 text rows and a cut to grid row 101, so kept is 100. Under the present lines, 9,900 rows are released, yet texts still has 10,000 entries and freeTextSlots gains 9,900 numbers. With the new lines, 9,900 times 2 is at least 10,000, so the 100 remaining entries move into a vector reserved for exactly 100 and the free list is discarded. If instead 10 text rows lose 2, then 4 is less than 10 and the store stays as it is, with the two free slots available for later text rows.

Popping free slots off the end of texts would be simpler, but it is not enough. Slots are reused, so a remaining row may well own the last one, and popping elements from a std::vector does not reduce its capacity anyway. Moving the live entries into a new vector handles any slot order. It means that each remaining text row needs its aux rewritten, which is why CompactTexts goes through rows and not through texts. It should run after rows.Shrink(kept), when only the remaining rows are left to visit.

I want the threshold of one half because compaction visits every remaining row, including live and record-file rows that have no texts. A caller that drops text rows one at a time would otherwise pay for that whole pass on each call. With the threshold, a pass happens only after at least as many slots have become free as are still in use. The cost is that a small cut leaves some slack, and the comment on Truncate should say so. The reserve call comes before any entry is moved, so a failed allocation there leaves the rows and their slots consistent. If the cut drops all the text rows but keeps other rows, the new vector is empty and the store's memory goes entirely.

A test should fill many text rows, cut the table to a few, and check that BytesUsed falls well below what the old slot count would need. It should also compare every remaining cell with its earlier text, because a wrong aux would show another row's texts. Two further cases are worth pinning down: slots reused out of row order before the cut, and new texts set after it, which must not overwrite the remaining ones.

@@ -142,7 +142,28 @@
         }
     }
 
-    // Drops the rows from grid row `keep` on and gives their memory back.
+    // Shrinks the side store to the text rows there are, once at least half
+    // of its slots are free; below that the free slots wait for reuse, so
+    // dropping rows one by one does not go through all rows every time.
+    void CompactTexts() {
+        if (freeTextSlots.empty() || freeTextSlots.size() * 2 < texts.size())
+            return;
+        std::vector<std::array<QString, Columns>> used;
+        used.reserve(texts.size() - freeTextSlots.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row& r = rows[i];
+            if (r.kind != RowKind::Text)
+                continue;
+            used.push_back(std::move(texts[r.aux]));
+            r.aux = std::uint32_t(used.size() - 1);
+        }
+        texts.swap(used);
+        std::vector<std::uint32_t>().swap(freeTextSlots);
+    }
+
+    // Drops the rows from grid row `keep` on and gives their memory back;
+    // of the side store, slots may stay for reuse while fewer than half of
+    // them are free.
     void Truncate(int keep) {
         const std::size_t kept = std::size_t(keep > 1 ? keep - 1 : 0);
         if (kept == 0) {
@@ -154,6 +175,7 @@
         for (std::size_t i = kept; i < rows.size(); ++i)
             ReleaseText(rows[i]);
         rows.Shrink(kept);
+        CompactTexts();
     }
 };
 
